Two checks in the season window tests look for a widget with hand-written loops: one nests four levels deep, the other carries a flag. State each search directly, so that a missing or duplicated summary label fails as such, without loosening either check.

In the first check, `explained` is filled by a `for`, an `if`, another `for` and another `if`, all without braces. The outer pair only has to find the `TermLabel` whose `plainText()` equals `w->summaryText()`, while the inner pair collects its explained parts. Because the two jobs are fused, a failed search shows up only indirectly. If no label carries the text, `explained` stays empty and the comparison with the seven expected words fails, as though the explanations were missing. In the second check, `shown = shown || ...` folds over the spin boxes to answer a plain question: does any box show beta with four decimals?

The standard algorithms already have names for these questions, so I use `std::count_if` and `std::find_if` for the label and `std::any_of` for the boxes. Each predicate becomes a small named lambda, so the call reads as the sentence it checks. The `findChildren` results go into named lists, because both iterators must come from the same container. `<algorithm>` has to be included for this.

Using `std::find_if` alone would loosen the first check. Today, two labels with the summary text and the same seven explained parts give fourteen entries, and the comparison fails; taking the first match would hide the duplicate. I therefore require the count to be exactly 1 before looking the label up. This also makes dereferencing the result of `std::find_if` safe, since `QCOMPARE` leaves the test function when it fails. With no matching label, the failure now reports a count of 0 against 1. With one label, the same parts are collected in the same order as before.

For the spin boxes, take a beta of 1.23456 and boxes showing "0.8100" and "1.2346". The present loop turns `shown` from false to true at the second box, and `std::any_of` returns true at that same box. If none of the boxes shows "1.2346", or there are no boxes, both forms give false and `QVERIFY` fails. The expected words and the four-decimal format stay as they are.

@@ -26,6 +26,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -221,12 +222,16 @@
     QVERIFY2(w->summaryText().startsWith(QStringLiteral("レース 5　除外 2　")),
              qPrintable(w->summaryText()));
     // Each number of the summary explains itself, the one in brackets too.
+    const QList<TermLabel *> labels = w->findChildren<TermLabel *>();
+    const auto showsSummary = [w](const TermLabel *label) {
+        return label->plainText() == w->summaryText();
+    };
+    QCOMPARE(int(std::count_if(labels.cbegin(), labels.cend(), showsSummary)), 1);
+    const TermLabel *summary = *std::find_if(labels.cbegin(), labels.cend(), showsSummary);
     QStringList explained;
-    for (const TermLabel *label : w->findChildren<TermLabel *>())
-        if (label->plainText() == w->summaryText())
-            for (const auto &[part, explanation] : label->explainedParts())
-                if (!explanation.isEmpty())
-                    explained << part.section(u' ', 0, 0);
+    for (const auto &[part, explanation] : summary->explainedParts())
+        if (!explanation.isEmpty())
+            explained << part.section(u' ', 0, 0);
     QCOMPARE(explained, QStringList({"レース", "除外", "対数尤度", "勝ち馬のみ", "ブライアスコア",
                                      "本命（確率1位）の勝利", "1番人気の勝利"}));
     QCOMPARE(w->table()->model()->rowCount(), 7);
@@ -359,10 +364,11 @@
     // The exact fitted beta is used, not the value rounded to four decimals for display.
     QCOMPARE(w->model().beta, beta); // exactly
     // Shown with four decimals.
-    bool shown = false;
-    for (const QDoubleSpinBox *box : w->findChildren<QDoubleSpinBox *>())
-        shown = shown || box->text() == QString::number(beta, 'f', 4);
-    QVERIFY(shown);
+    const QList<QDoubleSpinBox *> boxes = w->findChildren<QDoubleSpinBox *>();
+    const auto showsBeta = [beta](const QDoubleSpinBox *box) {
+        return box->text() == QString::number(beta, 'f', 4);
+    };
+    QVERIFY(std::any_of(boxes.cbegin(), boxes.cend(), showsBeta));
     // The season is evaluated at it.
     SeasonModel exact;
     exact.beta = beta;
